The generation-change tests look closely at which creatures survive and with what scores, but hardly at the rest of the world afterwards. The one check that GenerationOver is false would pass even if the change never cleared it, because the flag is already false beforehand. Each generation change in these tests should also show that the flag is cleared, that neighbours belong to the new population and that the gene statistics describe its natives. With mutation off, the number of random draws should be pinned too, with and without automatic mode, because it fixes the rest of a run.

The present tests call NextGeneration directly and then look at the slots: who is there, with which Energy, and whether the heap block count fits. That covers selection and survivors well. A generation change leaves more behind than the slots, though: it clears GenerationOver, gives everyone new neighbours, recomputes GeneStats and advances the random source. The frame step relies on these results immediately afterwards, so a mistake in one of them would do damage while the slot checks still passed.

The flag is the clearest case. The test at the default settings ends with EXPECT_FALSE(TheWorld.GenerationOver), but CreatePopulation already sets GenerationOver to false, and that test does not raise it before the change. If the reset disappeared from NextGeneration, the flag would be false before and false after, and the check would pass. Raising the flag to true first makes the same check fail in that situation.

Gene statistics have a similar trap. With a survivor share of 1.0 the same natives stay, so the statistics computed by CreatePopulation are still right after the change, whether or not it recomputes them. Neighbour lists have it too: the survivors' old lists would still point to creatures that are present. A check on the final state alone cannot tell a rewritten value from one that was correct already.

So I want one helper in the fixture, ChangeGeneration, that first makes these values wrong on purpose, then runs NextGeneration, then checks them. It sets GenerationOver to true, fills GeneStats with 1e9 and sets every neighbour entry to nullptr. All of that is legitimate input, because the change has to rewrite each of these values and has no need to read them. The population header promises that lists are rewritten before anyone reads them again.

The alternative is a pure checking function called after each NextGeneration. It would be a smaller intervention, but every test would then have to remember the preparation as well, and a forgotten preparation would silently weaken the check. With one helper, the preparation and the checks cannot drift apart, and the existing tests need only a different call.

The neighbour check goes through slots 1..Size() and entries 1..NeighbourCount and asks whether each entry is in Current(). A null entry fails, because no slot holds a null pointer. Blanking the lists first also matters for addresses: the arena reuses freed blocks, so a stale pointer could by chance equal the address of a new creature. After the blanking, a survivor's list holds no old address that could match in this way.

The statistics check must count natives and skip strangers. In automatic mode the change computes the statistics and then adds one stranger, and AddStranger does not touch GeneStats. I therefore sum the genes named by kShownGenes over creatures whose Kind is kNative, and divide by their number. I compare with a tolerance of 1e-6, so that the check does not depend on the order in which the program adds its doubles.

A check that recomputes a sum deserves one companion with plain numbers. If all energies are 3 and no one survives, the total fitness is 0 and both parents are always slot 1. With mutation off, each child is then a copy of slot 1. If I give slot 1 the genes 1 to 7, the shown genes 0, 2, 3 and 5 have the averages 1, 3, 4 and 6, and over 20 natives the sums are 20, 60, 80 and 120. With AutoMode on, a stranger counted by mistake would in general disturb these values.

Random draws are the other result that no slot shows. The header of the generation change lists them and calls their order part of the behaviour, including the draws for children that are bred and then discarded. With MutationFactor at 0 the count is fixed: two draws for the parents, five in InitCrossover and seven in Mutate, which makes 14 per child. For 20 natives with two neighbours each, that is 280 plus 40, so 320 draws.

I want that number for the shares 0.0, 0.1, 0.5 and 1.0. An optimisation that skips breeding for survivors' slots would look harmless to the present checks, because the same creatures would survive. At share 0.5 it would save 10 times 14 draws and give 180 instead of 320. Every later random number would then differ, and so would the rest of the run. DrawsBetween from the fixture header counts the steps between two states, so no new counting code is necessary.

In automatic mode the count grows by the stranger's four draws and by a second round of neighbours for 21 creatures, which is 42. The expected number is therefore 320 plus 46, or 366. I run two changes in a row: the second begins with the stranger of the first in slot 21, must discard it, and has to arrive at 366 draws and a size of 21 again.

The limits of the settings also deserve a case: populations of 2 and of kMaxPopulation, each with 1 and with 10 neighbours. After a change without automatic mode the size must be unchanged. After one with it, a population of 2 becomes 3, while a population of 35 stays at 35, because no stranger fits. I do not count draws at the full size; the size and the neighbour lists are what matters there.

The cases in the share test and in the limits test run in loops, and a failure inside the helper would report only the helper's line. A SCOPED_TRACE with the share, or with the size and the neighbour count, tells which case failed. The limits test calls SetUp and TearDown for each case, as the share test does, so that each population starts from a released arena.

The existing expectations all stay, including the check of the flag in the first test, which gains its meaning from the raised flag. The helper allocates only standard vectors, which do not come from the arena, so the comparisons of HeapLiveBlocks around the call are unaffected. In the test with huge scores both changes go through the helper, so the world is examined after each of them and not only at the end.

@@ -27,6 +27,50 @@
   }
   static bool Contains(const std::vector<Creature*>& set, const Creature* c) {
     return std::find(set.begin(), set.end(), c) != set.end();
+  }
+
+  // Runs one generation change and checks what it must leave in the world whatever the settings:
+  // GenerationOver false, neighbours from the new population and the statistics of its natives.
+  static void ChangeGeneration() {
+    // All three may well be right already, so they are spoilt first: only a change that writes
+    // them anew passes.
+    TheWorld.GenerationOver = true;
+    TheWorld.GeneStats.fill(GeneStat{1e9, 1e9});
+    for (int32_t i = 1; i <= Size(); ++i) {
+      for (int32_t j = 1; j <= TheWorld.Settings.NeighbourCount; ++j) {
+        Slots()[i]->Neighbours[j] = nullptr;
+      }
+    }
+
+    NextGeneration(TheWorld);
+
+    EXPECT_FALSE(TheWorld.GenerationOver);
+    ExpectNeighboursInPopulation();
+    ExpectGeneStatsOfNatives();
+  }
+  static void ExpectNeighboursInPopulation() {
+    const std::vector<Creature*> current = Current();
+    for (int32_t i = 1; i <= Size(); ++i) {
+      for (int32_t j = 1; j <= TheWorld.Settings.NeighbourCount; ++j) {
+        const Creature* neighbour = Slots()[i]->Neighbours[j];
+        EXPECT_TRUE(Contains(current, neighbour)) << "slot " << i << " entry " << j;
+      }
+    }
+  }
+  // The stranger of automatic mode comes after the statistics and is not part of them.
+  static void ExpectGeneStatsOfNatives() {
+    for (size_t k = 0; k < kShownGenes.size(); ++k) {
+      double sum = 0;
+      int32_t natives = 0;
+      for (int32_t i = 1; i <= Size(); ++i) {
+        if (Slots()[i]->Kind != kNative) continue;
+        sum += Slots()[i]->Genes[static_cast<size_t>(kShownGenes[k])];
+        ++natives;
+      }
+      ASSERT_GT(natives, 0);
+      EXPECT_NEAR(TheWorld.GeneStats[k].Sum, sum, 1e-6) << "gene " << kShownGenes[k];
+      EXPECT_NEAR(TheWorld.GeneStats[k].Average, sum / natives, 1e-6) << "gene " << kShownGenes[k];
+    }
   }
 };
 
@@ -44,7 +88,7 @@
   GenerationCounter counter;
   SetRunObserver(&counter);
 
-  NextGeneration(TheWorld);
+  ChangeGeneration();
 
   ASSERT_EQ(Size(), 20);
   // Survivors are the same objects moved to the front, fittest first: 500 from slot 7, then 250
@@ -64,6 +108,7 @@
   // not move.
   EXPECT_EQ(HeapLiveBlocks(), blocks);
   EXPECT_EQ(counter.changes, 1);
+  // CreatePopulation clears the flag too; ChangeGeneration has raised it again before the change.
   EXPECT_FALSE(TheWorld.GenerationOver);
 }
 
@@ -89,7 +134,8 @@
     const std::vector<Creature*> old = Current();
     const size_t blocks = HeapLiveBlocks();
 
-    NextGeneration(TheWorld);
+    SCOPED_TRACE(::testing::Message() << "share " << c.share << ", size " << c.size);
+    ChangeGeneration();
 
     ASSERT_EQ(Size(), c.size);
     for (int32_t i = 1; i <= c.size; ++i) {
@@ -107,7 +153,7 @@
   PopulateWithEnergies(std::vector<int32_t>(20, 0));
   for (int n = 0; n < 3; ++n) AddStranger(TheWorld);
   const size_t blocks = HeapLiveBlocks();
-  NextGeneration(TheWorld);
+  ChangeGeneration();
   EXPECT_EQ(Size(), 20);
   for (int32_t i = 1; i <= 20; ++i) EXPECT_EQ(Slots()[i]->Kind, kNative);
   // Three strangers leave for good, each with two blocks: the creature and its neighbour array.
@@ -117,7 +163,7 @@
   // natives, although three were added.
   TheWorld.AutoMode = true;
   for (int n = 0; n < 3; ++n) AddStranger(TheWorld);
-  NextGeneration(TheWorld);
+  ChangeGeneration();
   ASSERT_EQ(Size(), 21);
   EXPECT_EQ(Slots()[21]->Kind, kStranger);
 }
@@ -130,7 +176,7 @@
   PopulateWithEnergies(std::vector<int32_t>(20, 3));  // Fitness -15 each
   // The genome is copied out because no creature survives here, slot 1's included.
   const Genome first = Slots()[1]->Genes;
-  NextGeneration(TheWorld);
+  ChangeGeneration();
   EXPECT_EQ(TheWorld.TotalFitness, 0);
   for (int32_t i = 1; i <= 20; ++i) EXPECT_EQ(Slots()[i]->Genes, first) << "slot " << i;
 }
@@ -217,9 +263,75 @@
   // A factor of -100000 turns this lowest Safety into a huge positive product, so both terms of
   // the score reach extremes.
   Slots()[5]->Safety = kInt32Min;
-  NextGeneration(TheWorld);
-  NextGeneration(TheWorld);
+  ChangeGeneration();
+  ChangeGeneration();
   EXPECT_EQ(Size(), 6);
 }
 
+// As all natives are equally unfit, every child is a copy of slot 1, so the statistics are known
+// in plain numbers: genes 0, 2, 3 and 5 of that one genome, for 20 natives.
+TEST_F(GenerationTest, GeneStatsAreThoseOfTheChildrenWithoutTheStranger) {
+  TheWorld.Settings.SurvivorsPercent = 0;
+  TheWorld.Settings.MutationFactor = 0;
+  PopulateWithEnergies(std::vector<int32_t>(20, 3));
+  Slots()[1]->Genes = {1, 2, 3, 4, 5, 6, 7};
+  TheWorld.AutoMode = true;
+  ChangeGeneration();
+  ASSERT_EQ(Size(), 21);
+  const double expected[] = {1, 3, 4, 6};
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_DOUBLE_EQ(TheWorld.GeneStats[k].Average, expected[k]);
+    EXPECT_DOUBLE_EQ(TheWorld.GeneStats[k].Sum, 20 * expected[k]);
+  }
+}
+
+// The draws of a generation change fix the rest of the run. With mutation off each child takes 14:
+// two for its parents, five in InitCrossover and seven in Mutate. A child bred only to be
+// discarded for a survivor takes them as well.
+TEST_F(GenerationTest, SurvivorShareDoesNotChangeTheNumberOfDraws) {
+  TheWorld.Settings.MutationFactor = 0;
+  std::vector<int32_t> energies;
+  for (int32_t i = 1; i <= 20; ++i) energies.push_back(i);
+  PopulateWithEnergies(energies);
+  for (double share : {0.0, 0.1, 0.5, 1.0}) {
+    TheWorld.Settings.SurvivorsPercent = share;
+    const uint32_t before = RandomState();
+    ChangeGeneration();
+    // The children, then two neighbours for each creature.
+    EXPECT_EQ(DrawsBetween(before, RandomState()), 20 * 14 + 20 * 2) << share;
+  }
+}
+
+TEST_F(GenerationTest, AutoModeAddsTheDrawsOfOneStranger) {
+  TheWorld.Settings.MutationFactor = 0;
+  PopulateWithEnergies(std::vector<int32_t>(20, 0));
+  TheWorld.AutoMode = true;
+  // The second change starts with the stranger of the first and must discard it.
+  for (int n = 0; n < 2; ++n) {
+    const uint32_t before = RandomState();
+    ChangeGeneration();
+    // Four draws make the stranger; then all 21 creatures get their neighbours once more.
+    EXPECT_EQ(DrawsBetween(before, RandomState()), 20 * 14 + 20 * 2 + 4 + 21 * 2);
+    EXPECT_EQ(Size(), 21);
+  }
+}
+
+TEST_F(GenerationTest, SmallestAndLargestSettingsLeaveAWholePopulation) {
+  for (int32_t size : {2, kMaxPopulation}) {
+    for (int32_t neighbours : {1, 10}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", neighbours " << neighbours);
+      SetUp();
+      TheWorld.Settings.NeighbourCount = neighbours;
+      PopulateWithEnergies(std::vector<int32_t>(static_cast<size_t>(size), 0));
+      ChangeGeneration();
+      EXPECT_EQ(Size(), size);
+      // The stranger of automatic mode comes only where a slot is left for it.
+      TheWorld.AutoMode = true;
+      ChangeGeneration();
+      EXPECT_EQ(Size(), size < kMaxPopulation ? size + 1 : size);
+      TearDown();
+    }
+  }
+}
+
 }  // namespace
